The layout tests cover the files of modes 1 and 4, but these tests have no case for what the encoders write for modes 0, 2 and 3, nor for the cell order that a screen record's patterns use. Two stretches of the tested layouts also go unchecked: the map blocks behind a set's last picture, and the unused room of the indexed image table. A misplaced or swapped part there would give a game file that reads back wrongly. Please pin these layouts down byte by byte, and keep the present checks as they are.

The encoders are pure functions from picture parts to bytes, so an error in them is an error of position: a part starts too early, two parts change places, or a gap holds the wrong byte. The layout tests exist to catch that, and they do so for the multi-set and indexed files. single_set_layout, packed_layout and append_screen_record have no case here, so I want one for each of them, plus one for cells_in_row_order, which produces the patterns of a screen record.

The positions I expect are the documented ones. A packed file with one picture has its map at 512 and its patterns from 4992. With two pictures, the second palette is at 512, the maps are at 1024 and 5504, and the patterns start at 9984. A screen record is 73728 bytes, with the patterns at 512 and padding from 72192. I write these as literal numbers instead of taking constants from the format headers, because a test that shares a constant with the encoder would follow a wrong value without complaint.

The first obstacle is the test data. set_part fills the palette, the map and the patterns with the same tag. That is enough to tell one picture from another, but not one part of a picture from the next. In a one-picture packed file made from set_part(1, 5), byte 511 and byte 512 would both be 1, so the bytes could not show whether the map really starts at 512.

I therefore want a builder that takes a separate byte for each part. With palette 1, map 0 and patterns of 3, byte 511 is 1, byte 512 is 0 and byte 4992 is 3, so each boundary shows. set_part can then call this builder with the same tag three times. Its signature and its result stay the same, so the multi-set cases that use it keep their data, and the sizes 512 and 4480 are still written in one place.

The second obstacle is how to look at a part. Checking one byte at the start of a part misses a part that is cut short and followed by something else. A small predicate that takes a range and a value, and is true only if the whole range exists and holds that value, covers both ends of a part at once. It has to compare the end with the buffer's size first, so that a file that is too short fails the check instead of being read past its end. It needs std::all_of, so I include <algorithm> directly.

Mode 0 is the simplest case, because its three members are the three parts with nothing added. Comparing whole vectors is the clearest check: 512 bytes of 1, 4480 bytes of 2 and 320 bytes of 3. A swap of members or any padding at the end makes at least one comparison fail, and no separate size check is needed.

For mode 2 I choose values that the driver could tell apart. It looks at bytes 512 and 513 to decide between the layouts: zero there is the first map entry of a single picture, and anything else is colour 0 of a second palette. So the first picture's map is all 0, and the second picture's palette is all 4. The same first picture serves for both files, which shows that its map moves from 512 to 1024 when a second picture joins it.

The pattern counts of the two pictures should differ as well. With five patterns for the first and seven for the second, the streams take 320 and 448 bytes. In the two-picture file the first stream runs from 9984 to 10303, the second starts at 10304, and the file is 10752 bytes long. With equal counts, an encoder that used the wrong picture's length would still pass. I assert the size before the ranges, because a wrong total is the most useful first message.

Mode 3 appends to a buffer that may already hold records, so one call on an empty buffer is not enough. An encoder that wrote at a fixed offset, or resized the file to a single record, would pass with one record and fail with two. I append two records with different palettes, 0xF1 and 0xF2, and check each of them relative to its own start. The second record's palette then has to lie at 73728.

The patterns of the screen record come from a 40 x 28 picture built with cells_picture, where cell n holds n % 199. Because 199 is not a multiple of 40, equal columns in neighbouring rows get different values, and cells exchanged between rows and columns show up. The values stay below 199, so none of them equals the palette bytes or the filler 0xEE. I check all 1120 cells in both records and print the record and the cell when one fails.

That case cannot show the order of the pixels inside a cell, because each cell has one value throughout. cells_in_row_order needs its own test for that. A picture of 2 x 2 cells has exactly 256 pixels, so every pixel can hold its own position as its value. Byte 7 of the result must be 7, but byte 8 must be 16, because the second row of the cell comes from the next row of the picture. Code that merely copied the pixels would leave 8 there. Byte 64 must be 8, the top left pixel of the second cell, and byte 128 must be 128, the start of the lower row of cells.

This function also differs from encode_tile_map in one way that matters: it keeps repeated cells. For a 3 x 2 picture with the cells 7, 9, 7, 9, 7, 5, I expect six cells in that order, where a tile map would store only three patterns. A shape that is not square also exposes an exchange of columns and rows, which the 2 x 2 picture would hide.

In the multi-set case, the map member is nine blocks long while only three pictures are present. The present checks read the length, the first byte of the second map and one filler byte at 4480. The third map ends at 2 * 6144 + 4480 = 16768, and I want everything from there to 55296 to be 0xEE. In the indexed case, two image entries end at 112 and the palette table begins at 496. That room is documented as zero, although the header in front of it uses the filler 0x55, so a filler that ran past byte 95 into the free room should fail.

I considered testing these layouts by converting the encoded files back. That is probably worthwhile elsewhere, but such a test passes when the encoder and the reader share a mistake, and it does not say which byte is wrong. Direct checks of the bytes fit the existing cases better. All present assertions stay, and no encoder has to change: the new expectations follow from the documented layouts.

@@ -1,6 +1,8 @@
 // The pack tool's encoders: the palette's inverse, tile maps in the order the renderer
 // walks them, each mode's layout and the faults of pictures that a mode cannot hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encode/game_file.h"
 #include "encode/layouts.h"
@@ -130,6 +132,28 @@
               (std::vector<uint32_t>{0, 1, 0, 2, 1, 1, 3, 2}));
 }
 
+// The patterns of a screen record: every cell in turn, with no numbers and no cell left out.
+TEST(TileMap, CellsInRowOrderKeepRepeatsAndTheirRowsTopFirst)
+{
+    // 2 x 2 cells have 256 pixels, so each pixel can hold its own position in the picture.
+    Picture picture{16, 16, Bytes(256)};
+    for (size_t i = 0; i < 256; ++i) picture.pixels[i] = static_cast<uint8_t>(i);
+    const FileBytes cells = cells_in_row_order(picture.pixels.data(), 2, 2);
+    ASSERT_EQ(cells.size(), 4u * 64);
+    EXPECT_EQ(cells[7], 7);
+    EXPECT_EQ(cells[8], 16);      // the cell's second row, one picture row further down
+    EXPECT_EQ(cells[63], 119);    // 7 * 16 + 7
+    EXPECT_EQ(cells[64], 8);      // the cell to the right
+    EXPECT_EQ(cells[128], 128);   // the first cell of the lower row
+    EXPECT_EQ(cells[255], 255);
+
+    // Three distinct values in six cells: a tile map would store three patterns, this stores six.
+    const std::vector<uint8_t> fill = {7, 9, 7, 9, 7, 5};
+    const FileBytes repeated = cells_in_row_order(cells_picture(3, 2, fill).pixels.data(), 3, 2);
+    ASSERT_EQ(repeated.size(), 6u * 64);
+    for (size_t n = 0; n < 6; ++n) EXPECT_EQ(repeated[n * 64], fill[n]) << "cell " << n;
+}
+
 // A map of up to 64 columns is stored row by row. A wider one has its first 64 columns stored for
 // all rows, then the rest, also row by row. For cell (79, 55) of 80 x 56 the first strip takes 64
 // * 56 = 3584 entries, and 55 rows of 16 plus 15 follow: 4479.
@@ -155,12 +179,33 @@
     EXPECT_EQ(map_in_file_order(2, 1, numbers.data()), (FileBytes{0, 1, 2, 3, 0, 0, 0, 5}));
 }
 
-// A picture part of a set: its palette all `tag`, its map of 1120 entries, `patterns`
-// patterns of `tag`.
+// A picture whose palette, map of 1120 entries and `patterns` patterns are each filled with a byte
+// of their own, so that parts in the wrong order show.
+TileMapImage tagged_part(uint8_t palette, uint8_t map, uint8_t pattern, size_t patterns)
+{
+    // 4480 bytes are 1120 entries of four bytes, the map of 40 x 28 cells.
+    return TileMapImage{FileBytes(512, palette), FileBytes(4480, map), FileBytes(64 * patterns, pattern)};
+}
+
+// A picture part of a set: its palette, its map and its `patterns` patterns all `tag`.
 TileMapImage set_part(uint8_t tag, size_t patterns)
 {
-    // 4480 bytes are 1120 entries of four bytes, the map of 40 x 28 cells.
-    return TileMapImage{FileBytes(512, tag), FileBytes(4480, tag), FileBytes(64 * patterns, tag)};
+    return tagged_part(tag, tag, tag, patterns);
+}
+
+// Whether the bytes from `from` up to, but not including, `to` exist and all equal `value`.
+bool filled(const FileBytes& bytes, size_t from, size_t to, uint8_t value)
+{
+    return from <= to && to <= bytes.size() &&
+           std::all_of(bytes.data() + from, bytes.data() + to, [value](uint8_t byte) { return byte == value; });
+}
+
+TEST(Layouts, SingleSetMembersAreThePartsWithNothingAdded)
+{
+    const SetMembers set = single_set_layout(tagged_part(1, 2, 3, 5));
+    EXPECT_EQ(set.palettes, FileBytes(512, 1));
+    EXPECT_EQ(set.maps, FileBytes(4480, 2));
+    EXPECT_EQ(set.patterns, FileBytes(5 * 64, 3));
 }
 
 TEST(Layouts, MultiSetPartsStartOnTheirSectorsAndTheMapMemberHasATableLength)
@@ -178,6 +223,8 @@
     EXPECT_EQ(set.maps.size(), 55296u);  // nine blocks of 6144
     EXPECT_EQ(set.maps[6144], 2);
     EXPECT_EQ(set.maps[4480], 0xEE);
+    // Three of the nine blocks hold a map; behind the third map there is filler up to the end.
+    EXPECT_TRUE(filled(set.maps, 2 * 6144 + 4480, 55296, 0xEE));
     // In bytes the areas are 2048, 4096 and 4096. Part 1 uses 31 * 64 = 1984 of its area, so one
     // pattern of filler follows it; part 2 fills 2048 exactly and is followed by 2048 bytes of
     // filler.
@@ -201,6 +248,52 @@
     EXPECT_EQ(multi_set_capacity(4476), 0u);
 }
 
+// The driver takes zeros at 512 and 513 for the map of a single picture and anything else for a
+// second palette, so the first map is all 0 and the second palette is not.
+TEST(Layouts, PackedFilesHoldThePartsOfOnePictureOrOfTwo)
+{
+    const TileMapImage first = tagged_part(1, 0, 3, 5);
+    const TileMapImage second = tagged_part(4, 5, 6, 7);
+
+    const FileBytes one = packed_layout({first});
+    ASSERT_EQ(one.size(), 4992u + 5 * 64);
+    EXPECT_TRUE(filled(one, 0, 512, 1));
+    EXPECT_TRUE(filled(one, 512, 4992, 0));
+    EXPECT_TRUE(filled(one, 4992, one.size(), 3));
+
+    const FileBytes two = packed_layout({first, second});
+    ASSERT_EQ(two.size(), 9984u + (5 + 7) * 64);
+    EXPECT_TRUE(filled(two, 0, 512, 1));
+    EXPECT_TRUE(filled(two, 512, 1024, 4));
+    EXPECT_TRUE(filled(two, 1024, 5504, 0));
+    EXPECT_TRUE(filled(two, 5504, 9984, 5));
+    // The second stream follows the first directly, at 9984 + 5 * 64.
+    EXPECT_TRUE(filled(two, 9984, 10304, 3));
+    EXPECT_TRUE(filled(two, 10304, two.size(), 6));
+}
+
+// Two records, since the second shows that a record is added behind what the file already holds.
+TEST(Layouts, ScreenRecordsHoldPaletteCellsAndFillerOneBehindTheOther)
+{
+    // The values stay below 199, apart from the palette bytes and the filler.
+    std::vector<uint8_t> fill(1120);
+    for (size_t n = 0; n < fill.size(); ++n) fill[n] = static_cast<uint8_t>(n % 199);
+    const FileBytes patterns = cells_in_row_order(cells_picture(40, 28, fill).pixels.data(), 40, 28);
+    FileBytes file;
+    append_screen_record(file, FileBytes(512, 0xF1), patterns.data(), 0xEE);
+    append_screen_record(file, FileBytes(512, 0xF2), patterns.data(), 0xEE);
+    ASSERT_EQ(file.size(), 2u * 73728);
+    for (size_t record = 0; record < 2; ++record) {
+        const size_t at = record * 73728;
+        EXPECT_TRUE(filled(file, at, at + 512, static_cast<uint8_t>(0xF1 + record))) << "record " << record;
+        for (size_t n = 0; n < fill.size(); ++n) {
+            const size_t cell = at + 512 + 64 * n;
+            EXPECT_TRUE(filled(file, cell, cell + 64, fill[n])) << "record " << record << ", cell " << n;
+        }
+        EXPECT_TRUE(filled(file, at + 72192, at + 73728, 0xEE)) << "record " << record;
+    }
+}
+
 // Both tables hold pairs of offset and size, high byte first: pixels from 96, palettes from 496,
 // which leaves room for 50 pixel entries. Here the data starts at 520, so the first pixels lie at
 // 1032, the second palette at 21000 and its pixels at 21512.
@@ -211,6 +304,8 @@
     const FileBytes file = indexed_layout(entries, 0x55);
     EXPECT_EQ(file[0], 0x55);
     EXPECT_EQ(file[95], 0x55);
+    // Two pixel entries end at 112; the free room up to the palette table is zero, not filler.
+    EXPECT_TRUE(filled(file, 112, 496, 0));
     const uint32_t data = 496 + 3 * 8;  // two entries and the entry that ends the palette table
     EXPECT_EQ(be32(file, 496), data);
     EXPECT_EQ(be32(file, 500), 512u);
